The report describes a single run. When the library changes, the only way to see what moved since an earlier run is to compare two reports by eye, because the program accepts exactly one folder. Let it take the folder of an earlier run as an optional second argument. The report should then also show how the library's own instructions, allocations, bytes, text size and text relocations have changed, with the largest growth first and small moves only counted. Times stay out of the comparison. With one folder, the report must stay as it is.

Today main insists on argc being 2, reads one folder into a Run, and prints a report about that Run. The tables it calls receive that one Run, so the report answers whether the goals hold now. It cannot say whether a change to the library made marshalling dearer than it was last week, even if the folder of last week's run still exists.

That gap matters because a goal is a threshold. An operation can lose a good deal of ground and still be within its limit, and the closing line with its counts of goals met and not met then reads exactly as before. A maintainer wants to see the loss when it happens, not several losses later when a limit is finally crossed. The data for this is already written by each run, so nothing new has to be measured.

The natural shape is an optional second argument that names the earlier folder. The program already takes a folder as its whole input, and a second one of the same form needs no new file format. I considered storing a reference inside the measured folder, but then something would have to decide when to refresh it. With an argument, the person who compares chooses what to compare with.

Both folders have to be read in the same way. At present the reading is a lambda in main that captures the folder, followed by an initializer that relies on the order of the fields of Run. Writing that initializer twice would invite the two to drift apart, so I move it into a function read_run beside the struct. The comment about the floors being the second column of counts.csv moves with it, since that is where the order now matters.

For the comparison I use instructions, allocations and bytes, plus two facts, text_bytes and text_relocations. Times are left out on purpose. They vary with the load of the machine, and two runs may come from different days, so a table of moved times would mostly show noise. The loading time in milliseconds is left out for the same reason. The printed introduction says that times are missing, so nobody takes their absence for stability.

Only the library's own measurements belong here, meaning names that end in "/ours" or "/tracked". A rival's count moves when someone installs another version of it, which says nothing about a change in this code. Walking the maps instead of the workloads and operations lists also picks up the workloads with a given number of elements, such as "W3x100", and those are where a cost for each element would first show.

Small moves need a threshold, otherwise the table fills with rows that nobody acts on. I set it at 1 percent, as a constant beside the other limits, and count what falls below it as steady. Instruction counts are far more repeatable than times, so a much larger threshold would hide real losses. A move of exactly 1 percent is meant to be listed, because the comparison for steady is strictly less than, although floating-point rounding can tip such a value either way.

Take an instruction count of 10,000 in the earlier folder and 10,300 now. Today, passing both folders prints the usage line and returns 2, so the difference never appears. With the new code, the percentage is (10300 / 10000 - 1) * 100, and the row shows "+3.0 %". If the count goes from 1,000 to 1,005 instead, the move is 0.5 percent, so it gets no row and adds one to the steady count.

A baseline of zero needs care. Text relocations are the obvious example, and an operation may also allocate nothing. Going from 0 to 1 has no percentage, and dividing would give infinity anyway, so I use INFINITY deliberately: the row sorts to the top and its cell reads "from 0". Two zeros are equal, so they give 0 percent and count as steady. I check equality before dividing, which keeps 0 / 0 and its NaN out of the sort.

The two folders need not hold the same names. An operation may be added or dropped between runs, or one of the smaller files may be missing. A measurement that only the new run has is counted as new, and one that only the baseline has is counted as gone. Neither can be given a percentage, but leaving them out silently would make a shrunken set of measurements look like a clean result. The closing line of the section therefore gives all four counts.

Rows are sorted by percentage in descending order, so the losses come first and the gains last. I use a stable sort so that equal percentages keep the order in which they were collected: by kind, and then by name as the map orders it. This departs from the order that the workload, operation and peer lists impose elsewhere, so the comment above those lists has to mention the exception. If nothing moved, I skip the table, since a head without rows adds nothing to the line of counts.

A mistyped baseline path should not pass as a comparison in which everything is new. The program already stops with a message and status 1 when the counts of the run are empty, and I apply the same check to the baseline with the same wording and its own path. Both checks come before the first line of the report, so a bad argument leaves no half-printed Markdown behind.

The changes do not feed the Verdicts. A growth of 3 percent is not a missed goal, and adding it to the missed count would change the meaning of the last line, which totals the goals. The section stands after the scale tables and before that line. The files that the program leaves behind are still written from the new run into its own folder, and the baseline folder is only read. With one argument, the optional Run stays empty and no extra text is printed.

Tests should pin down that one folder gives the same output as before, and that no argument or three arguments still return 2, now with a usage line that mentions the baseline. With two small folders, I would check a listed growth, a steady count, a start from zero and a name on one side only, as well as the order of the rows. A rival whose count doubles should leave no trace in the section, and an empty baseline should return 1 before anything is printed.

@@ -1,6 +1,7 @@
 // Puts one run's measurements together: a table for each operation, the goals and whether they are met, the cost of an
 // element over the number of elements. Reads FOLDER/{counts,times,allocations,sizes,facts}.csv, prints the report, and
-// leaves report.csv and what the plots are drawn from in the same folder. It measures nothing.
+// leaves report.csv and what the plots are drawn from in the same folder. Given the folder of an earlier run as well, it
+// also prints what has changed since then; that folder is only read. It measures nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 using Values = std::map<std::string, double>;
 
 // Measurements are named "workload/operation/peer", as "W2/marshal/protobuf"; these lists fix the
-// order of the rows and the columns.
+// order of the rows and the columns, except in the table of changes, where the largest growth
+// comes first.
 const std::vector<std::string> workloads = {"W1", "W2", "W3", "W4"};
 const std::vector<std::string> operations = {"marshal", "unmarshal", "clone", "compare", "hash",
                                              "fill",    "read",      "print", "to_xml",  "from_xml"};
@@ -66,6 +68,8 @@
 constexpr double spread_percent = 15;
 constexpr double text_megabytes = 1.3;
 constexpr double load_milliseconds = 2;
+// A measurement that moved by less than this since the baseline counts as steady and gets no row.
+constexpr double change_percent = 1;
 // Numbers of elements; a workload with n elements is named as in "W3x100".
 constexpr int scale[] = {0, 10, 100, 1000, 10000, 100000};
 
@@ -99,6 +103,13 @@
 struct Run {
     Values counts, floors, times, allocations, sizes, facts;
 };
+
+// Reads all the measurements that one run left in its folder.
+Run read_run(const std::string& folder) {
+    const auto of = [&](const char* name, int column = 1) { return read(folder + "/" + name + ".csv", column); };
+    // The floors are the second column of counts.csv; the order follows the fields of Run.
+    return {of("counts"), of("counts", 2), of("times"), of("allocations"), of("sizes"), of("facts")};
+}
 
 std::string number(double value) {
     char text[32];
@@ -311,6 +322,61 @@
     }
 }
 
+/// How the library's own measurements have moved since an earlier run. It informs and gives no verdicts.
+void change_table(const Run& run, const Run& baseline) {
+    std::printf(
+        "## Changes\n\n"
+        "The library's own measurements against the baseline, the largest growth first. Moves of less than %.0f %%\n"
+        "count as steady and are not listed. Times are left out, since they vary with the load of the machine.\n\n",
+        change_percent);
+    struct Change {
+        std::string name;
+        const char* kind;
+        double before, now, percent;
+    };
+    constexpr std::pair<const char*, Values Run::*> kinds[] = {{"instructions", &Run::counts},
+                                                               {"allocations", &Run::allocations},
+                                                               {"bytes", &Run::sizes},
+                                                               {"fact", &Run::facts}};
+    // The rivals move for reasons of their own, and the loading time is a time like the others.
+    const auto is_own = [](const std::string& name) {
+        return name.ends_with("/ours") || name.ends_with("/tracked") || name == "text_bytes" ||
+               name == "text_relocations";
+    };
+    std::vector<Change> changes;
+    int steady = 0, added = 0, gone = 0;
+    for (const auto& [kind, values] : kinds) {
+        for (const auto& [name, now] : run.*values) {
+            if (!is_own(name)) continue;
+            const auto before = find(baseline.*values, name);
+            if (!before) {
+                ++added;
+                continue;
+            }
+            // Growth from nothing has no percentage; as infinity it is sorted to the top.
+            const double percent = now == *before ? 0 : *before > 0 ? (now / *before - 1) * 100 : INFINITY;
+            if (std::abs(percent) < change_percent)
+                ++steady;
+            else
+                changes.push_back({name, kind, *before, now, percent});
+        }
+        for (const auto& entry : baseline.*values)
+            if (is_own(entry.first) && !(run.*values).contains(entry.first)) ++gone;
+    }
+    // Equal percentages keep the order of the kinds and, within a kind, of the names.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.percent > b.percent; });
+    Table table({"measurement", "each", "baseline", "now", "change"});
+    for (const Change& change : changes) {
+        char text[32] = "from 0";
+        if (std::isfinite(change.percent)) std::snprintf(text, sizeof text, "%+.1f %%", change.percent);
+        table.add({change.name, change.kind, number(change.before), number(change.now), text});
+    }
+    // A head without rows would say nothing.
+    if (!changes.empty()) table.print();
+    std::printf("%zu changed, %d steady, %d new, %d gone.\n\n", changes.size(), steady, added, gone);
+}
+
 /// Every measurement in one file, and the rivals' instructions as multiples of the library's for the plot.
 void write_files(const Run& run, const std::string& folder) {
     std::ofstream csv(folder + "/report.csv");
@@ -351,17 +417,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [BASELINE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const auto of = [&](const char* name, int column = 1) { return read(folder + "/" + name + ".csv", column); };
-    // The floors are the second column of counts.csv; the order follows the fields of Run.
-    const Run run = {of("counts"), of("counts", 2), of("times"), of("allocations"), of("sizes"), of("facts")};
+    const Run run = read_run(folder);
     // An empty or missing counts file stops the report.
     if (run.counts.empty()) {
         std::fprintf(stderr, "%s/counts.csv holds nothing\n", folder.c_str());
+        return 1;
+    }
+    // The same holds for the baseline; otherwise a mistyped path would make everything look new.
+    std::optional<Run> baseline;
+    if (argc == 3) baseline = read_run(argv[2]);
+    if (baseline && baseline->counts.empty()) {
+        std::fprintf(stderr, "%s/counts.csv holds nothing\n", argv[2]);
         return 1;
     }
     std::printf(
@@ -380,6 +451,7 @@
     Verdicts verdicts;
     goal_table(run, verdicts);
     scale_tables(run, folder, verdicts);
+    if (baseline) change_table(run, *baseline);
     std::printf("%d goals met, %d not met, %d out of reach, %d not measured.\n", verdicts.met, verdicts.missed,
                 verdicts.out_of_reach, verdicts.unknown);
     // The files are written after the report is printed, into the folder that was read.
